When RoofLineCopy meets the same ridge, hip or valley twice with its ends in opposite order, RoofEdge gets two entries for one edge. Record such an edge once per floor, so later steps do not handle it twice. Wall lines should keep their direction.

RoofLineCopy appends an edge of kind 3 or higher to RoofEdge unless an entry of that floor already has the same six end values. The comparison is strictly positional: x1 against field 1, z1 against field 2, and so on. Two roof faces that meet at a ridge can each supply that ridge, and nothing here makes them run in the same direction. Take a kind 3 line from (10, 20, 5000) to (90, 20, 5000), followed by one from (90, 20, 5000) to (10, 20, 5000). Today field 1 holds 10 and the second line has x1 = 90, so the match fails and RoofEdge ends up with two entries. Whatever reads the table then probably treats one ridge as two.

I want the lookup to accept the reversed order as well. The array passed to addEdge holds three values per end, so comparing field k + 1 with value (k + 3) % 6 compares each end with the opposite one. In the example, field 1 holds 10 and is compared with the second line's x2, which is 10. The other five values agree too, so the second line adds no entry. Sorting the ends before storing would also work, but it would change the direction of edges that are recorded today, and a reader of RoofEdge may depend on that direction.

I limit the reversed match to kinds 3 to 5, the ridges, hips and valleys. For wall lines, kinds 6 and 7, the direction may tell which side the roof lies on, so they still match only in the same direction. The reversed match also requires equal kinds, so that a ridge is not dropped because of a wall line running the other way. The same-direction match keeps ignoring the kind, as it does now. The values are whole numbers stored as floats, so exact comparison remains safe.

The addLine call stays outside this check, so both lines still reach RoofCgLine. A test should copy the example pair and expect one RoofEdge entry with the first line's direction and two RoofCgLine entries. It should also expect two RoofEdge entries for a reversed pair of kind 6, and two for reversed ridges whose end heights differ, such as 5000 and 4000 at the same point.

@@ -33,6 +33,19 @@
   for (int i = a.lo(0); i <= a.hi(0); ++i)
     for (int k = a.lo(1); k <= a.hi(1); ++k) b(i, k) = a(i, k);
   a = std::move(b);
+}
+
+// Whether entry `e` of RoofEdge has the ends of `v`. A ridge, hip or valley
+// (3-5) also matches one of its own kind with the ends exchanged; a wall line
+// keeps its direction.
+bool isSameEdge(const RoofWorkTables& t, int floor, int e, const std::array<float, 7>& v) {
+  bool same = true, turned = v[6] <= 5 && t.RoofEdge(floor, 7, e) == v[6];
+  for (int k = 0; k < 6; ++k) {
+    const float stored = t.RoofEdge(floor, k + 1, e);
+    same = same && stored == v[size_t(k)];
+    turned = turned && stored == v[size_t((k + 3) % 6)];
+  }
+  return same || turned;
 }
 
 int16_t nextCount(VbArray<int16_t, 1>& cnt, int floor) {
@@ -123,13 +136,10 @@
         continue;
       }
       if (k >= 3) {
+        const std::array<float, 7> edge{float(x1), float(z1), float(h1), float(x2), float(z2), float(h2), float(k)};
         bool seen = false;
-        for (int e = 1; e <= t.RoofEdgeCnt(f) && !seen; ++e)
-          seen = t.RoofEdge(f, 1, e) == float(x1) && t.RoofEdge(f, 2, e) == float(z1) &&
-                 t.RoofEdge(f, 3, e) == float(h1) && t.RoofEdge(f, 4, e) == float(x2) &&
-                 t.RoofEdge(f, 5, e) == float(z2) && t.RoofEdge(f, 6, e) == float(h2);
-        if (!seen)
-          addEdge(t, f, {float(x1), float(z1), float(h1), float(x2), float(z2), float(h2), float(k)});
+        for (int e = 1; e <= t.RoofEdgeCnt(f) && !seen; ++e) seen = isSameEdge(t, f, e, edge);
+        if (!seen) addEdge(t, f, edge);
       }
       addLine(t, f, {x1, z1, h1, x2, z2, h2, c});
     }
